The name functions run for each entry of a walk, and name comparison runs on each lookup, so they are natural places to optimise. The C++ text tests would let a faulty shortcut through: they try full names and the UTF-8 codec on a few chosen units, rarely vary where an unusual unit or refused text stands, and never show which of two equally long, different names sorts first. Make them cover single non-zero units, position within a full-length name, exact 8-bit spellings and the order of equally long names, so that speed work on this code is safe.

This file holds tests, so there is no hot path in it to make faster. What it can do is guard the functions that are hot elsewhere. The interface header describes a walk as giving every entry with its escaped path, and it describes lookup as comparing names in the format's order, so escape_name, to_utf8 and compare_names probably run far more often than the rest of the text grammar. I treat the tests as the preparation for speeding those functions up.

The usual ways to speed up such code are a table indexed by unit, a run that copies plain ASCII in bulk, and a comparison that handles several units at once. Each goes wrong in a typical manner: one bad table slot, one unit mishandled where a run ends, or one position skipped in a block. Chosen examples seldom land on such a spot, so I want sweeps over unit values and over positions.

The clearest gap is in the order of names. The present lines compare "abc" with "ABC" and expect 0, compare "zz" with "aaa" and expect a negative result because length goes first, and compare U+00E9 with U+00C9 and expect 0. A compare_names that returned 0 for any two names of equal length would satisfy all three. Nothing there asks which of two different names of one length comes first.

The new loop builds two 31-unit names for each position. With at equal to 2, low is "aaa" followed by 28 times "z", and high is "AA" followed by 29 times "B". The first two units are equal once case is folded, the third is "a" against "B", and every later unit points the other way because "z" sorts after "B". The result must therefore be negative, and positive with the arguments swapped. That pins case folding before the difference and the rule that the first difference decides. One more check puts 0xFFFF against 0x3800, which a signed 16-bit comparison would order the wrong way round.

The 8-bit loop already visits the byte values from 1 to 255, but what it asserts is loose. It wants the spelling to be printable ASCII without a slash and wants it to unescape to the same byte. Take the byte "A": a spelling of "\x41" passes both assertions, although nothing about that letter needs an escape. For byte 0x7F, a lower-case "\x7f" passes them as well. The new assertions place the byte between "a" and "b" and demand the exact text, so "A" must give "aAb" and 0x7F must give "a\x7Fb".

I put the byte between letters rather than tightening the check on the byte alone, because a name that is just "." is spelled with an escape while a dot inside a longer name is not. Inside "a" and "b" the dot follows the same rule as other printable characters, so the expected text depends only on the byte. The trailing "b" is also a hex digit, which shows that an escape stops after its two digits.

For full names I sweep the units from 1 to 0xFFFF, each as a name of its own. Each must come back from its spelling, and the spelling must hold no raw slash, since a slash separates names in a path. For surrogates I also require the exact \uNNNN form. I do not assert which other units stay raw, because the header speaks only of control units, the two slashes, a name that is just "." and lone surrogates, and I would rather not turn a guess about, say, noncharacters into a requirement. Unit 0 is left out, as it cannot stand inside a name.

Position gets its own loop: a 31-unit name of "a" with one odd unit at each place in turn. With a slash at index 3, the expected spelling is "aaa\x2F" followed by 27 times "a", and the reverse must give the name back. The odd units are a control unit, the slash, a two-byte letter, a three-byte ideograph and a lone surrogate, so both escapes and raw multi-byte text meet plain runs on either side. I choose 31 because the header gives it as the longest name before name_too_long applies.

Refusals need the same treatment, since a bulk copy that runs over a backslash or a bad byte would accept what it should refuse. Three causes move through 30 letters: "\q" for bad_escape, a C3 byte followed by "(" for not_utf8, and "\x00" for nul_in_name. Position 0 and the very end are both included. The "\x00" case holds even at the front, because letters still follow it and the name is therefore not the empty one. I check the code alone here, as the table loop above it already deals with the exception and its path.

The codec list tries edge values and a name of 32 identical units. I add a sweep that checks the byte count as well as the round trip, so 0x7F must take one byte, 0x80 two and 0x800 three. A round trip alone would accept an encoder and a decoder that agree on a wrong length. A surrogate pair then moves through a 32-unit name: the pair fills two units, so 30 letters remain, and the text must be those letters with the four bytes of U+1F600 at the same place.

Two of the sweeps have 65535 steps. Inside them I use ASSERT_EQ, because one broken range would otherwise print thousands of failures. The short loops keep the EXPECT_ macros, where seeing which positions fail helps to find the cause. The work per step is a couple of short strings, so I expect the cost to be small, but I do not put a time limit in the test: a timing assertion would depend on the machine and would fail for reasons unrelated to the code.

Both the 8-bit loop and the surrogate check need the expected escape of a unit, so I write one small helper, escape_of, beside the using declarations. It computes the digits itself instead of calling the library, since an expectation taken from the code under test would prove nothing. The existing checks all stay as they are, and only functions that the tests call already are exercised.

@@ -12,6 +12,15 @@
 
 using lmolefio::errc;
 using lmolefio::units;
+
+// The escape a spelling holds for one unit: \xNN below 0x100, \uNNNN from there on.
+std::string escape_of(unsigned unit) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string text = unit < 0x100 ? "\\x" : "\\u";
+  for (int shift = unit < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+    text += digits[(unit >> shift) & 0xF];
+  return text;
+}
 
 TEST(CppNames, FullNamesAreUtf8WithOnlyWhatCannotBeShownEscaped) {
   const struct {
@@ -37,6 +46,36 @@
     std::error_code ec;
     EXPECT_EQ(lmolefio::unescape_name(c.spelled, ec), c.name) << c.spelled;
     EXPECT_FALSE(ec) << c.spelled << ": " << ec.message();
+  }
+  // Every unit but 0, as a name of its own, comes back from its spelling, which holds no raw
+  // slash; a lone surrogate is always escaped.
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const units name(1, static_cast<char16_t>(c));
+    const std::string spelled = lmolefio::escape_name(name);
+    ASSERT_EQ(spelled.find('/'), std::string::npos) << escape_of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(spelled, escape_of(c));
+    }
+    ASSERT_EQ(lmolefio::unescape_name(spelled), name) << escape_of(c);
+  }
+  // One odd unit at each place of a 31-unit name; the "a" after it is a hex digit, but no part of
+  // an escape.
+  const struct {
+    char16_t unit;
+    const char *spelled;
+  } odd[] = {{0x05, "\\x05"},
+             {u'/', "\\x2F"},
+             {0xE9, "\xC3\xA9"},
+             {0x3800, "\xE3\xA0\x80"},
+             {0xD800, "\\uD800"}};
+  for (const auto &o : odd) {
+    for (std::size_t at = 0; at < 31; ++at) {
+      units name(31, u'a');
+      name[at] = o.unit;
+      const std::string spelled = std::string(at, 'a') + o.spelled + std::string(30 - at, 'a');
+      EXPECT_EQ(lmolefio::escape_name(name), spelled);
+      EXPECT_EQ(lmolefio::unescape_name(spelled), name);
+    }
   }
   // \xNN is the unit 00NN, either case of hex digit; raw text and escapes mix.
   EXPECT_EQ(lmolefio::unescape_name("\\u00e9\\xE9\xC3\xA9"), (units{0xE9, 0xE9, 0xE9}));
@@ -103,6 +142,20 @@
       EXPECT_EQ(e.path(), c.path);
     }
   }
+  // The code does not depend on where among plain letters the cause stands.
+  const struct {
+    const char *cause;
+    errc code;
+  } causes[] = {{"\\q", errc::bad_escape},
+                {"\xC3(", errc::not_utf8},
+                {"\\x00", errc::nul_in_name}};
+  for (const auto &c : causes) {
+    for (std::size_t at = 0; at <= 30; ++at) {
+      std::error_code ec;
+      lmolefio::unescape_name(std::string(at, 'a') + c.cause + std::string(30 - at, 'a'), ec);
+      EXPECT_EQ(ec, c.code) << c.cause << " at " << at;
+    }
+  }
 }
 
 // Unlike the full spelling, this one escapes 0x80 and above too, so its output is pure ASCII. Only
@@ -136,6 +189,11 @@
     EXPECT_TRUE(std::all_of(spelled.begin(), spelled.end(),
                             [](char x) { return x >= 0x20 && x < 0x7F && x != '/'; }));
     EXPECT_EQ(lmolefio::unescape_name_8bit(spelled), raw);
+    // Between letters even a dot stands as it is, so the byte alone settles the exact spelling.
+    const bool plain = c >= 0x20 && c < 0x7F && c != '/' && c != '\\';
+    const std::string inside = "a" + (plain ? raw : escape_of(static_cast<unsigned>(c))) + "b";
+    EXPECT_EQ(lmolefio::escape_name_8bit("a" + raw + "b"), inside);
+    EXPECT_EQ(lmolefio::unescape_name_8bit(inside), "a" + raw + "b");
   }
   // Raw bytes are taken as they are, UTF-8 or not; \u is no 8-bit escape.
   EXPECT_EQ(lmolefio::unescape_name_8bit("caf\xC3\xA9\xE9"), "caf\xC3\xA9\xE9");
@@ -177,6 +235,21 @@
     const std::string text = lmolefio::to_utf8(name);
     EXPECT_EQ(lmolefio::from_utf8(text), name);
   }
+  // A unit alone takes one, two or three bytes by its value, a surrogate three.
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const units name(1, static_cast<char16_t>(c));
+    const std::string text = lmolefio::to_utf8(name);
+    ASSERT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << escape_of(c);
+    ASSERT_EQ(lmolefio::from_utf8(text), name) << escape_of(c);
+  }
+  // A pair is one four-byte sequence at whatever place of a 32-unit name it starts.
+  for (std::size_t at = 0; at <= 30; ++at) {
+    const units name = units(at, u'a') + units{0xD83D, 0xDE00} + units(30 - at, u'a');
+    const std::string text =
+        std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(30 - at, 'a');
+    EXPECT_EQ(lmolefio::to_utf8(name), text);
+    EXPECT_EQ(lmolefio::from_utf8(text), name);
+  }
   // The codec writes and reads this form, though split_path refuses the same three bytes in a
   // path.
   EXPECT_EQ(lmolefio::to_utf8(units{0xD800}), "\xED\xA0\x80");
@@ -194,6 +267,16 @@
   // Length is compared before content, so the two-unit name sorts first although z comes after a.
   EXPECT_LT(lmolefio::compare_names(u"zz", u"aaa"), 0);
   EXPECT_EQ(lmolefio::compare_names(u"\u00E9", u"\u00C9"), 0);
+  // Units count as unsigned values.
+  EXPECT_GT(lmolefio::compare_names(units{0xFFFF}, units{0x3800}), 0);
+  // In names of one length the first difference past case decides, here "a" against "B" at each
+  // place in turn, although every later unit ("z" against "B") points the other way.
+  for (std::size_t at = 0; at < 31; ++at) {
+    const units low = units(at + 1, u'a') + units(30 - at, u'z');
+    const units high = units(at, u'A') + units(31 - at, u'B');
+    EXPECT_LT(lmolefio::compare_names(low, high), 0) << at;
+    EXPECT_GT(lmolefio::compare_names(high, low), 0) << at;
+  }
 }
 
 TEST(CppTime, FiletimeConversions) {
